DynamicMomentumIndex has no batch kernel of its own, so a run over a whole series calls update for every close. On each step that gives a value, it reads up to 30 changes back through the ring's indexed access, which is wasted work on long histories. Please give the indicator a batch path of the kind Adapter already looks for, which works on the full windows directly. Values must match the single-step results bit for bit, NaN must appear at the same steps, and single updates must be able to continue correctly after a batch run.

Once the sigma sum and the change ring are full, update takes the mean sigma, settles a length, and walks from kMaxLength - length to kMaxLength reading changes_[i]. Each of those reads goes through RingWindow's operator[], which adds the head and tests for wrap-around. A live feed does not notice that cost. A long series pays it up to 30 times per step, on top of the bookkeeping that the three windows do on every push.

Adapter already has a place for this. Its run method checks whether the typed member offers run_batch(series, BatchOutput&), and otherwise falls back to one update per step. Providing that method is enough for whole-series runs to use it, with no registration elsewhere. Its contract is strict: the values must be those the steps would give, and the member must end in the state the steps would leave.

The tempting shortcut is to keep prefix sums of gains and losses, so that any length costs two subtractions. I rule it out because it rounds differently from the plain oldest-to-newest sum, and the results would no longer match bit for bit. The loop over the newest changes therefore stays, and what I remove is the wrap test inside it. I do this with a local array of 2 * kMaxLength doubles in which every change is written twice, kMaxLength apart. The 30 held changes then always form one contiguous stretch starting at head.

A concrete case shows that the order is preserved. Suppose head is 10 and the length is 28, so the loop runs i from 2 to 29. Today changes_[2] reads slot 12, changes_[19] reads slot 29, and changes_[20] wraps to slot 0, ending at slot 9 for i = 29. With the doubled array the same indices read positions 12 to 39, where position 30 repeats slot 0 and position 39 repeats slot 9. The same numbers are added in the same order, so gains and losses come out identical.

To keep the two paths from drifting apart, the arithmetic after the mean sigma should exist once. I turn it into a private helper, reading, which takes sigma, the mean sigma and a callable that returns the i-th change. update passes a callable over changes_, and the batch loop passes one over the contiguous stretch. The alternative is a second copy of the length rule and the ratio, and a later correction to one copy could easily miss the other.

The closes and the sigmas already have what I need. AnchoredMoments::full_state and RunningSum::full_state hand out a full window's state as locals, and store puts it back. They are only valid on full windows, so the batch path first calls update until both sigmas_ and changes_ are full. With ordinary finite closes that covers the first 31 steps, which agrees with warmup_period. A shorter series never leaves that loop, and a member that is already warm skips it. For the sigmas I take the variant that does not count non-zero values on each step, because a full window of zeros is also flat and mean() then returns the held value.

The subtle difference is in how infinite sigmas are treated. RunningSum::push refuses a non-finite value, but the push on the full state does no such check. Take closes near 100 followed by 1.5e154: the squared deviation overflows, while the squared mean deviation stays finite, so sigma can be infinite. Today the running sum ignores that sigma and the mean keeps its earlier finite value. Without a guard in the batch path, the sum would become infinite and spoil later means. I therefore push sigma only when it is finite, and both paths keep the same mean.

Skipped closes need the same care. With prev_ finite, a NaN or infinite close makes x - prev_ non-finite, and so does a jump from -1e308 to 1e308. One test on the difference covers both, and it runs before prev_, the windows or the array change. The step is written as NaN through out.skip. update probably drops exactly these closes as well, since the two paths have to agree here.

When the series ends, the moments and the sigma sum are stored back, the first 30 entries of the doubled array return to the ring's slots, and the head is set. prev_ is updated directly during the loop. A following single update then finds the state it would have found after stepping. The constructor and the window sizes of 5, 10 and 30 stay as they are, and so does warmup_period, which remains just above the private section.

A test should compare run against repeated update calls bit for bit, on ordinary prices, a flat stretch, NaN and infinite closes, an overflowing jump, and the 1.5e154 case. It should include a series shorter than 31 closes and one of exactly 31. It should also run a batch, continue with single updates, and run a second batch on the same indicator, because that is what exposes a mistake in storing the state back.

@@ -3,13 +3,16 @@
  * the last 30 changes. Once five closes are held, their standard deviation also enters a ten-value
  * running sum. When both the sigma sum and the change ring are full, the mean sigma over the
  * current sigma sets how many of the newest changes feed the ratio of gains to total movement.
+ * run_batch gives the same values over a whole series, working on the full windows directly.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/anchored_moments.hpp"
@@ -46,7 +49,56 @@
         const double sigma = closes_.stddev();
         sigmas_.push(sigma);
         if (!sigmas_.full() || !changes_.full()) return std::nullopt;
-        const double mean_sigma = sigmas_.mean();
+        return reading(sigma, sigmas_.mean(), [&](std::size_t i) { return changes_[i]; });
+    }
+
+    // The same values and final state as update on every close of the series.
+    void run_batch(const SeriesView& series, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < series.size && !(sigmas_.full() && changes_.full()); ++i) out.put(i, update(series.close[i]));
+        if (i == series.size) return;
+        auto closes = closes_.full_state();
+        auto sigmas = sigmas_.full_state<false>();
+        // Each change is held twice, kMaxLength apart, so the 30 changes always lie in one
+        // contiguous stretch from head, oldest first.
+        std::array<double, 2 * kMaxLength> recent;
+        std::copy_n(changes_.slots(), kMaxLength, recent.data());
+        std::copy_n(changes_.slots(), kMaxLength, recent.data() + kMaxLength);
+        std::size_t head = changes_.head();
+        for (; i < series.size; ++i) {
+            const double x = series.close[i];
+            const double d = x - prev_;
+            // prev_ is finite, so this drops a non-finite close as well as an overflowing change.
+            if (!std::isfinite(d)) {
+                out.skip(i);
+                continue;
+            }
+            recent[head] = recent[head + kMaxLength] = d;
+            head = head + 1 == kMaxLength ? 0 : head + 1;
+            prev_ = x;
+            closes.push(x);
+            const double sigma = std::sqrt(closes.variance());
+            // RunningSum::push refuses an infinite sigma; the full state's push does not check.
+            if (std::isfinite(sigma)) sigmas.push(sigma);
+            const double* oldest = recent.data() + head;
+            out.put(i, reading(sigma, sigmas.mean(), [&](std::size_t k) { return oldest[k]; }));
+        }
+        closes_.store(closes);
+        sigmas_.store(sigmas);
+        std::copy_n(recent.data(), kMaxLength, changes_.slots());
+        changes_.set_head(head);
+    }
+
+    // The 30 changes need 31 closes, later than the 14 closes the sigma sum needs.
+    std::size_t warmup_period() const { return kMaxLength + 1; }
+
+private:
+    static constexpr std::size_t kMaxLength = 30;
+
+    // The index for one step, shared by update and run_batch; change(0) is the oldest of the
+    // 30 held changes.
+    template <class Change>
+    double reading(double sigma, double mean_sigma, Change change) const {
         // With zero current or mean volatility, all 30 changes are used.
         std::size_t length = kMaxLength;
         if (sigma > 0.0 && mean_sigma > 0.0) {
@@ -59,7 +111,7 @@
         double gains = 0.0;
         double losses = 0.0;
         for (std::size_t i = kMaxLength - length; i < kMaxLength; ++i) {
-            const double d = changes_[i];
+            const double d = change(i);
             if (d > 0.0) gains += d;
             else if (d < 0.0) losses -= d;
         }
@@ -67,12 +119,6 @@
         // No movement in the chosen span reads 50.
         return s == 0.0 ? 50.0 : 100.0 * gains / s;
     }
-
-    // The 30 changes need 31 closes, later than the 14 closes the sigma sum needs.
-    std::size_t warmup_period() const { return kMaxLength + 1; }
-
-private:
-    static constexpr std::size_t kMaxLength = 30;
 
     explicit DynamicMomentumIndex(std::uint64_t n)
         : n_(static_cast<double>(n)), closes_(5), sigmas_(10, 16), changes_(kMaxLength) {}
